The queue tests do not check which thread a posted message is delivered on. The listener used by the tests notes the thread of the queue-created notice but not that of a message, so a message delivered on the posting thread would go unnoticed. Please have the tests confirm that messages posted from several threads at once are accepted, arrive on the shared queue thread, and keep the order in which each thread posted them. The test that calls the raw event callback directly should also confirm that the listener is called on the calling thread. Listeners rely on this when they touch their own state.

The `Listener` in these tests keeps a `Message` for each `OnWindowMessage` call, holding the handle, the number, the two parameters and the incoming `result`. It does not keep the thread the call came on. The comment at the top of the file says that the thread is recorded for the queue-created notice, while a message is recorded only with its parameters. The delivery thread of a message is therefore lost as soon as the callback returns, and no later check can recover it.

That matters because the thread is part of what the queue promises. The header says that `TWndMessageListener` is told on the "BMsgQueue Thread" of every message posted to it, and that the callbacks run one at a time, in event order. If `BMsgQueue_Post` called the listener directly on the posting thread, the parameters would look exactly the same in the recorded data. A listener that relies on a single delivery thread to protect its state would then be wrong without any recorded value showing it.

The smallest useful step is one more field in `Message`, `deliveredOn`, filled with `pthread_self()` at the place where the record is made. The value is taken under the listener's mutex together with the other fields, so each record stays consistent. A single "last message thread" member in `Listener` would be shorter, but it would hide one stray delivery among many correct ones. Comparing thread ids inside the callback is also possible, but it would put expectations on another thread and tie the listener to one particular test.

With the field in place, a new case can use several posters. Four threads each post 50 messages to one registered handle, with the poster's index as the message number and a running counter as the first parameter. The posters are joined before anything is examined, so an early exit from the test cannot leave a joinable `std::thread` behind. The return values are summed in an atomic. Since a successful post returns 1, the sum has to be 200 if every post is accepted.

Take the eighth post of the poster with index 2, where the counter is 7. At present it is recorded as the handle, 2, 7, 0 and a result of 0, and that record is the same whether the queue thread or the poster made the call. With the extra field, the same record also carries the id of the delivering thread. The check against `createdOn` passes for the queue thread and fails for the poster's own thread.

Order needs some care, because the four posters interleave in a way no test can predict. A check on the overall sequence would be flaky. What can be expected is that messages from one poster stay in the order it posted them, because events of equal priority are received in posting order. I keep one expected counter per poster. If poster 0 sends 0 and 1 while poster 1 sends 0, then an arrival order of (0,0), (1,0), (0,1) passes, while (0,1) arriving before (0,0) fails. The message number is asserted to be below four before it is used as an index, so a corrupted number fails the test instead of reading outside the vector.

The raw callback test calls for the opposite expectation. There `BMsgQueue_MessageCallback` runs on the test thread rather than through the event loop, so its one recorded message should carry the test thread's id. Checking this also shows that the new field reflects the actual caller and is not simply equal to the queue thread in every case.

The new case waits for the queue-created notice before it starts the posters, so `createdOn` is set by the time it is compared, and it is copied under the listener's mutex. The wait for all 200 messages uses `waitUntil`, so a lost message ends in a failure instead of a hang. The comment at the top should mention the thread of each message too, since that is now part of the record.

@@ -2,7 +2,7 @@
  * Tests the shared message-queue thread that AllocateHwnd brings up and DestroyHwnd ends, and
  * BMsgQueue_Post, which delivers messages to registered listeners on that thread. A Listener
  * records the queue-created notice, with the thread, thread name and run loop it came on, and each
- * message with its parameters, under its own mutex. Registration pairs AllocateHwnd with
+ * message with its parameters and thread, under its own mutex. Registration pairs AllocateHwnd with
  * DestroyHwnd for a test's lifetime, and the helpers read the queue's globals under
  * g_BMsgQueueThreadLock. Tests cover order, rejected posts, removal during delivery, the thread
  * ending with its last listener, closures on its run loop, the raw event callback and the run-loop
@@ -34,6 +34,8 @@
     unsigned long long first;
     unsigned long long second;
     int result;
+    // The thread that called OnWindowMessage.
+    pthread_t deliveredOn;
 };
 
 // Records what it hears and on which thread; runs an optional action per message.
@@ -60,7 +62,7 @@
     {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            messages.push_back({handle, number, first, second, result});
+            messages.push_back({handle, number, first, second, result, pthread_self()});
         }
         if (action)
             action(number);
@@ -174,6 +176,40 @@
     }
     // One queue-created notice per registration, however many messages follow.
     EXPECT_EQ(1, listener.createdCount());
+}
+
+TEST(MsgQueueThread, PostsFromSeveralThreadsArriveOnTheQueueThreadInEachPostersOrder)
+{
+    constexpr unsigned int posters = 4;
+    constexpr unsigned int postsEach = 50;
+    Listener listener;
+    Registration registration(listener);
+    ASSERT_TRUE(waitUntil([&] { return listener.createdCount() == 1; }));
+    // The message number tells the poster, the first parameter its position in that poster's posts.
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (unsigned int poster = 0; poster < posters; ++poster)
+        threads.emplace_back([&, poster] {
+            for (unsigned int i = 0; i < postsEach; ++i)
+                accepted += Tr::BMsgQueue_Post(registration.handle, poster, i, 0);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(int(posters * postsEach), accepted.load());
+    ASSERT_TRUE(waitUntil([&] { return listener.messageCount() == int(posters * postsEach); }));
+    pthread_t queueThread;
+    {
+        std::lock_guard<std::mutex> hold(listener.mutex);
+        queueThread = listener.createdOn;
+    }
+    // The posters interleave freely, so only the order within each one is fixed.
+    std::vector<unsigned long long> next(posters, 0);
+    for (auto const& message : listener.received()) {
+        EXPECT_TRUE(pthread_equal(queueThread, message.deliveredOn));
+        ASSERT_LT(message.number, posters);
+        EXPECT_EQ(next[message.number], message.first);
+        ++next[message.number];
+    }
 }
 
 TEST(MsgQueueThread, PostingNeedsARegisteredHandleAndARunningQueue)
@@ -327,6 +363,8 @@
     auto messages = listener.received();
     // Only the kind-2 event produced a message.
     ASSERT_EQ(1u, messages.size());
+    // The direct call reaches the listener on the calling thread, not on the queue thread.
+    EXPECT_TRUE(pthread_equal(messages[0].deliveredOn, pthread_self()));
     EXPECT_EQ(0u, messages[0].number);
     EXPECT_EQ(0u, messages[0].first);
     EXPECT_EQ(0u, messages[0].second);
